The claim row test covers only a late hand with the right-hand seat's side filled. `kClaimRowTop` is also meant to be low enough that the near row of the new style's desk shows whole, but no test here fills that row across its width. If the row of buttons moved up a few pixels, it could hide the user's newest discards while the test still passed. Please add a case for the new style in which the desk is full and no desk tile lies under a claim button, with its frame saved as a PNG. The late-hand case must keep its checks and its picture's name.

The present test does everything in one body. It takes the late-hand stage, fills the right-hand seat's side, makes the claim buttons visible, composes one frame, hides the buttons again and saves the PNG. Then it collects the copies of the pictures that `RightSeatPieces` gives and compares each of them with each button. The only discards that it adds are those of `FillRightSide`, so the desk is crowded on one seat's side and probably sparse elsewhere.

That leaves out half of what the renderer says about the row. The comment on `kClaimRowTop` in MjDraw.h gives two reasons for the value 600 - 172, which is 428. The desk's near row, which reaches down to y 428, must show whole, and the 42-pixel buttons must end above the user's standing tiles, which start at y 472 in the new style. The second reason is pinned by the comparison with `OwnHandAnchor.y`. The first is touched only where the right-hand seat's tiles happen to reach the near row.

A small example shows the gap. Suppose `kClaimRowTop` became 420. A near-row tile ending at y 428 in the middle of the desk would then have its lowest 8 rows under any button in the same columns. If no discard lies in that cell, the present test has no recorded copy to compare and reports nothing. With every cell of the desk taken, that tile is recorded, and the comparison names the button and both rectangles. With the value 428 as it stands, the tile's bottom equals the button's top. `platform::Rect` excludes its bottom edge, so the two only touch.

To fill the desk I let the user discard until the desk takes no more. `AddDeskTile` returns true when the tile found a cell, and according to its comment a full desk drops the tile, so its result is the natural loop condition. DeskGrid.h says that each seat fills the grid from its own edge, so seat 0 should reach the near row first. I considered adding a fixed number of tiles, but that number would depend on how many discards the stage already holds. I also considered `SetDeskCell`, but it only marks a cell and does not say which tile lies there.

The loop needs a limit of its own, because a broken `AddDeskTile` that always returned true would otherwise hang the test. `kDeskCells` is 400, the size of the whole grid in memory, and it is more than the 14 by 6 cells in use, so it never cuts a correct fill short. The tiles cycle through the numbered suits: for `placed` equal to 0 `MakeTile` gets value 1 and suit 0, and for `placed` equal to 30 it gets value 4 and suit 0. Each result is a real tile with a face to draw.

The new case must not pass because the desk was nearly empty or was not drawn. I therefore require that the fill placed at least 14 tiles, which is one full row of the desk. I also require that the frame holds at least as many copies from the desk sheets as tiles were placed. The stage's earlier discards can only add to that count, so I ask for a minimum and not for equality. An exact count would tie the test to the stage's position, which has nothing to do with the buttons.

Both cases need the same two steps: compose a frame with the claim buttons shown, and compare recorded copies with the buttons. I move each step into a function of its own instead of copying the body, so the late-hand case and the full-desk case cannot drift apart in what they check. The recorder stays in the tests. It cannot be copied, and it has to watch the surface before the frame is composed and still hold the calls when the comparison runs.

The late-hand case has to remain as strict as it is. Today it asserts that more than `kRightDiscards` copies were found, that is, more than 27. The shared function takes the smallest acceptable count, so this case passes `kRightDiscards + 1`. With 27 copies both forms fail, and with 28 both pass. The checks on each button, including exactly one copy of its picture and its bottom edge against `OwnHandAnchor.y`, stay in the loop and now run for the full desk too.

The order of the clean-up matters as well. The seat's `rivernum` is restored before any fatal assertion can leave the test, and I keep it that way by restoring it directly after the composition. The full-desk case changes no river, only the desk and the user's desk cursor. `LateHandWithMelds` builds on the mid-hand stage, which is put back into its position on every use, so the filled desk should not leak into another case.

The new case belongs to the new style only. The desk sheets in `lpDDSNewDiscard` are new-style pictures, while the classic style draws each seat's river in front of it from other pictures. The comment on `kClaimRowTop` promises nothing about the user's classic river, so I do not claim anything for it. Both the filling function and the test are compiled only without `MJ_STAGE_CLASSIC`, so the classic build gets no unused function either.

The picture's name now comes from the case. "late_hand" still gives `claim_row_late_hand_` followed by the style's name, so that file keeps its name, and the new case writes `claim_row_full_desk_new_style.png` beside it. The comment at the top speaks of a single frame, which is no longer true in the new style, so it has to mention the full desk and one picture per case.

@@ -1,7 +1,8 @@
 // The row of claim buttons late in the hand, in the style the test program draws: with every
 // claim button shown, the right-hand seat's full river, its four melds and the full wall on its
-// side lie clear of the buttons, and the buttons stand clear of the user's hand.  The frame is
-// saved as a PNG for a person to look at.
+// side lie clear of the buttons, and the buttons stand clear of the user's hand.  In the new
+// style the buttons also leave every tile of a full desk uncovered.  Each case saves its frame
+// as a PNG for a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,24 +70,39 @@
     for (int i = kRightWallFirst; i <= kRightWallLast; ++i) stage.table->stackheight[i] = 2;
 }
 
-TEST(ClaimRow, ClearsTheRightSeatsRiverMeldsAndWallAndTheUsersHand) {
-    tabletest::Stage& stage = tabletest::LateHandWithMelds();
-    const int river = stage.table->Player[1].rivernum;
-    FillRightSide(stage);
+#if !MJ_STAGE_CLASSIC
+// Discards of the user put on the desk until it takes no more; the number it took.
+int FillDesk(tabletest::Stage& stage) {
+    CMjPlayer& user = stage.table->Player[0];
+    int placed = 0;
+    while (placed < kDeskCells &&
+           stage.draw->AddDeskTile(&user, 0, MakeTile(placed % 9 + 1, placed / 9 % 3)))
+        ++placed;
+    return placed;
+}
+#endif
+
+// Composes one frame with every claim button shown, hides the buttons again and saves the frame
+// under the case's `name` and the style's.
+void ComposeClaimRow(tabletest::Stage& stage, const std::string& name) {
     CBitButtonArray& buttons = *stage.draw->pButtons;
     for (int id : kClaimButtons) buttons.GetButton(id)->visible = 1;
-    DrawRecorder drawn(*lpDDSPla);
     tabletest::Compose(stage);
     for (int id : kClaimButtons) buttons.GetButton(id)->visible = 0;
     const std::filesystem::path png = std::filesystem::path(MJ_TEST_OUT_DIR) /
-                                      ("claim_row_late_hand_" + std::string(kStyleName) + ".png");
+                                      ("claim_row_" + name + "_" + kStyleName + ".png");
     EXPECT_TRUE(testsupport::WritePng(*lpDDSPla, png.string()));
-    stage.table->Player[1].rivernum = river;
+}
 
+// The pieces drawn from `pictures`, at least `fewest` of them, lie clear of every claim button,
+// and the buttons stand clear of the user's hand.
+void ExpectClaimRowClear(const tabletest::Stage& stage, const DrawRecorder& drawn,
+                         const std::vector<const platform::Surface*>& pictures, int fewest) {
+    const CBitButtonArray& buttons = *stage.draw->pButtons;
     std::vector<platform::DrawCall> pieces;
-    for (const platform::Surface* picture : RightSeatPieces(*stage.draw))
+    for (const platform::Surface* picture : pictures)
         for (const platform::DrawCall& call : drawn.From(picture)) pieces.push_back(call);
-    ASSERT_GT(pieces.size(), static_cast<std::size_t>(kRightDiscards));
+    ASSERT_GE(pieces.size(), static_cast<std::size_t>(fewest));
     for (int id : kClaimButtons) {
         const std::vector<platform::DrawCall> shown = drawn.From(buttons.GetButton(id)->picture);
         ASSERT_EQ(shown.size(), 1u) << "button " << id;
@@ -99,4 +115,28 @@
     }
 }
 
+TEST(ClaimRow, ClearsTheRightSeatsRiverMeldsAndWallAndTheUsersHand) {
+    tabletest::Stage& stage = tabletest::LateHandWithMelds();
+    const int river = stage.table->Player[1].rivernum;
+    FillRightSide(stage);
+    DrawRecorder drawn(*lpDDSPla);
+    ComposeClaimRow(stage, "late_hand");
+    stage.table->Player[1].rivernum = river;
+    ExpectClaimRowClear(stage, drawn, RightSeatPieces(*stage.draw), kRightDiscards + 1);
+}
+
+#if !MJ_STAGE_CLASSIC
+TEST(ClaimRow, ClearsEveryTileOfAFullDesk) {
+    constexpr int kNearRowCells = 14;  // one cell in each column of the desk
+    tabletest::Stage& stage = tabletest::LateHandWithMelds();
+    const int placed = FillDesk(stage);
+    ASSERT_GE(placed, kNearRowCells);
+    const std::vector<const platform::Surface*> sheets(std::begin(lpDDSNewDiscard),
+                                                       std::end(lpDDSNewDiscard));
+    DrawRecorder drawn(*lpDDSPla);
+    ComposeClaimRow(stage, "full_desk");
+    ExpectClaimRowClear(stage, drawn, sheets, placed);
+}
+#endif
+
 }  // namespace
